Leaving a push box can go wrong when an animation starts late. If the person is told to stop, or the box loses its footing, while an earlier animation is still waiting to start, that late start is taken for the way-out animation. The way out is then mistimed, and the person can end up asking for the step-in animation again and again without letting go. A move requested twice while loading derails the phases similarly, and repeated stop requests restart the way out. Each phase should follow only its own animation, and a way out should run once.

The push box state is driven by mPushBoxPhase. Phases 100, 200 and 300 ask for the step-in, push and way-out animations, and 101, 201 and 301 are the phases in which those animations run. What moves a phase from the first number of its pair to the second is PushBoxAnimCB, which adds 1 to whatever the phase is at that moment and sets mPushBoxAnimLeft from the animation that has just started.

That addition is only right if the animation that starts is the one the current phase asked for, and if it starts once. Neither is guaranteed. Character keeps animation requests in a ring and starts them when their data is in memory, so some frames can pass between PlayAnim and the callback. In those frames the phase can be moved elsewhere, and the asking phases call PlayAnim again on every step.

The worst case is an early stop. Say the phase is 100, the step-in animation is still loading, and StopPushingBox sets the phase to 300. The next step asks for kMovePushOut. Then the step-in animation starts, with a duration of 4800 ticks. Today the callback makes the phase 301 and sets the time left to 1.0, so the way out is timed by the wrong animation.

If the way-out animation then starts before that time has run out, the phase becomes 302. No case handles 302, so the default branch asks for kMovePushIn, whose start makes it 303, and so on. The exit message exists only in case 301, and so does the change to kStateIdle, apart from the one at the top for a missing box or locomotion, so the state no longer ends by itself. Another StopPushingBox would set 300 again, but nothing in the state machine does so.

The same thing can happen without any stop request. In phase 200 the push animation is asked for and push() runs in the same step. If the box is not on the ground, push() sets the phase to 300 while the push animation may still be waiting. Its late start then turns 300 into 301, and the way-out animation can be skipped or counted twice, exactly as above.

Repeated requests are a second route. If phase 100 asks for the step-in animation on two steps before it is loaded, and both requests are accepted, the two starts take the phase from 100 to 101 and then to 102. That again falls into the default branch. I expect looping moves to be protected, because Character refuses a looping animation that was already asked for last, but a one-shot move probably has no such protection.

So the callback needs two pieces of knowledge: which animation started, and whether the phase is still waiting for it. For the first, I give each of the three PlayAnim calls its own small callback, which passes the start on to PushBoxAnimCB only while the phase belongs to that animation's pair. For the second, PushBoxAnimCB advances the phase only from 100, 200 or 300. A second start in 101, 201 or 301 leaves the phase alone but still renews the time left, since the animation really does begin again.

With the new lines the early stop behaves as intended. The step-in start arrives in phase 300, is not in the 100 pair, and changes neither the phase nor the time. The way-out start then moves 300 to 301 with its own duration, and the state ends when that time is up. For the doubled request, the first start gives 101 and the second keeps 101 with a fresh duration.

I considered cancelling the waiting requests when the phase changes to 300, since Character offers CancelLoadingAnim. That would depend on exactly which queued requests and callbacks it drops, which would have to be checked, and it does nothing for a move that is queued twice. Asking only once per phase is not safe either, because Character can refuse a request when its queue is full and the next step must then try again. Filtering the starts covers both routes and keeps the retry.

The callbacks can be lambdas without captures inside StatePushBox, stored as AnimCallback. They convert to the function pointer that PlayAnim already takes, the person still arrives through the user pointer, and no declaration has to change. PushBoxAnimCB keeps its signature. I also name the six phases, because the pairing of an asking phase with the running phase after it is now a rule the code relies on, and bare numbers would hide it. Their values stay 100 to 301.

StopPushingBox has a related flaw: it sets 300 even when the phase is already 301, so a second call during the way out asks for the animation again and prolongs the leave. The player's update calls this function, so a repeated request is plausible. It should do nothing when the phase is 300 or 301 and act as today in every other phase. A later entry into the state is unaffected, since EnterPushBox sets the phase to 100.

A test should hold back the step-in animation, call StopPushingBox, run a step and then deliver the starts in order, checking that the phase stays 300 after the first and becomes 301 after the second. It should also deliver the same start twice and expect 101 both times, let the box lose its footing in phase 200 before the push animation starts, and call StopPushingBox in phase 301 and expect it to stay 301. In the ordinary sequence, with one start per request, the phases and times remain those of today.

@@ -2,6 +2,8 @@
 // pulls it with the wanted movement. It steps onto the side's interaction point, turns
 // to face the box, plays the push animation of the push's direction against the box and
 // is held at the box by a spring while the box moves itself by the push it is handed.
+// The start of an animation counts only for the phases of that animation, and a way out
+// once begun is not begun again.
 #include <cmath>
 
 #include "anim/character.h"
@@ -23,6 +25,14 @@
 constexpr float kTurnRate = 5.0f;    // per second, of the angle left
 constexpr float kStepInGain = 4.0f;  // the slide onto the interaction point
 constexpr float kSpringStill = 30.0f, kSpringPushing = 20.0f;
+// The phases come in pairs, one pair for each kind of animation: the first asks for the
+// animation every step until it starts, the one after it lasts while the animation runs.
+constexpr int kPhaseAskIn = 100, kPhaseIn = 101;
+constexpr int kPhaseAskPush = 200, kPhasePush = 201;
+constexpr int kPhaseAskOut = 300, kPhaseOut = 301;
+
+// Whether the phase is one of the pair that begins with ask.
+constexpr bool InPair(int phase, int ask) { return phase == ask || phase == ask + 1; }
 
 V_t Translation(const Mtx_t& m) { return Vec(m.m[12], m.m[13], m.m[14]); }
 
@@ -58,10 +68,14 @@
   return 1;
 }
 
-void PersonSim::StopPushingBox() { mPushBoxPhase = 300; }
+void PersonSim::StopPushingBox() {
+  // A person already on its way out goes on with it: its animation is not started over.
+  if (InPair(mPushBoxPhase, kPhaseAskOut)) return;
+  mPushBoxPhase = kPhaseAskOut;
+}
 
 void PersonSim::EnterPushBox() {
-  mPushBoxPhase = 100;
+  mPushBoxPhase = kPhaseAskIn;
   const int moves[5] = {kMovePushForward, kMovePushRight, kMovePushBackward, kMovePushLeft, kMovePushIdle};
   for (int i = 0; i < 5; ++i) maPushBoxMoves[i] = moves[i];
   mPushBoxMove = kMovePushForward;
@@ -87,7 +101,10 @@
 
 void PersonSim::PushBoxAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  p->mPushBoxPhase += 1;
+  // An animation asked for more than once while it loaded starts more than once: the first
+  // start moves the phase on, a later one only times the animation anew.
+  const int phase = p->mPushBoxPhase;
+  if (phase == kPhaseAskIn || phase == kPhaseAskPush || phase == kPhaseAskOut) p->mPushBoxPhase = phase + 1;
   p->mPushBoxAnimLeft = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
 
@@ -125,48 +142,60 @@
   // 2. Toward the box, by the angle left.
   mAngle += kTurnRate * SignedDiff(mPushBoxAngle, mAngle) * mDt;
   // 3. Another direction starts its own push animation.
-  if (mPushBoxPhase == 201 && maPushBoxMoves[code] != mPushBoxMove) {
+  if (mPushBoxPhase == kPhasePush && maPushBoxMoves[code] != mPushBoxMove) {
     mPushBoxMove = maPushBoxMoves[code];
-    mPushBoxPhase = 200;
-  }
+    mPushBoxPhase = kPhaseAskPush;
+  }
+  // One callback for each kind of animation: a request still waiting when the phase went
+  // elsewhere starts later, and must neither begin nor time the phase it then meets.
+  const AnimCallback inStarted = [](Character* body, void* person, SkelAnim* anim) {
+    if (InPair(static_cast<PersonSim*>(person)->mPushBoxPhase, kPhaseAskIn)) PushBoxAnimCB(body, person, anim);
+  };
+  const AnimCallback pushStarted = [](Character* body, void* person, SkelAnim* anim) {
+    if (InPair(static_cast<PersonSim*>(person)->mPushBoxPhase, kPhaseAskPush)) PushBoxAnimCB(body, person, anim);
+  };
+  const AnimCallback outStarted = [](Character* body, void* person, SkelAnim* anim) {
+    if (InPair(static_cast<PersonSim*>(person)->mPushBoxPhase, kPhaseAskOut)) PushBoxAnimCB(body, person, anim);
+  };
   // 4.
   auto push = [&] {
     const V_t wanted = Scale(Sub(point, mPos), code == kPushNone ? kSpringStill : kSpringPushing);
     mpLocoMotion->CalcMoveAcc(&wanted);
     mpPushBox->ApplyPushForce();
-    if (!mpPushBox->IsOnGround()) mPushBoxPhase = 300;  // lost its footing
+    if (!mpPushBox->IsOnGround()) mPushBoxPhase = kPhaseAskOut;  // lost its footing
   };
   switch (mPushBoxPhase) {
-    case 101: {
+    case kPhaseIn: {
       V_t v = Scale(Sub(point, mPos), kStepInGain);
       mpLocoMotion->SetVelocity(&v);
-      if (mPushBoxAnimLeft <= 0.0f) mPushBoxPhase = 200;
+      if (mPushBoxAnimLeft <= 0.0f) mPushBoxPhase = kPhaseAskPush;
       mpPushBox->SendEnterMessage();
       break;
     }
-    case 200:
+    case kPhaseAskPush:
       mpPushBox->SetPushing(1);
       ClrFlag(PSF_WANTPHYSICAL);
       mpLocoMotion->ProcessPhysicalStateChange();
-      PlayAnim(mPushBoxMove, 0.0f, PushBoxAnimCB, this);
+      PlayAnim(mPushBoxMove, 0.0f, pushStarted, this);
       push();
       break;
-    case 201:
+    case kPhasePush:
       push();
       break;
-    case 300:
+    case kPhaseAskOut:
       SetFlag(PSF_WANTPHYSICAL);
       mpLocoMotion->ProcessPhysicalStateChange();
-      PlayAnim(kMovePushOut, 0.0f, PushBoxAnimCB, this);
-      break;
-    case 301:
+      PlayAnim(kMovePushOut, 0.0f, outStarted, this);
+      break;
+    case kPhaseOut:
       if (mPushBoxAnimLeft <= 0.0f) {
         mpPushBox->SendExitMessage();
         ChangeStateNow(kStateIdle);
       }
       break;
+    case kPhaseAskIn:
     default:
-      PlayAnim(kMovePushIn, 0.0f, PushBoxAnimCB, this);
-      break;
-  }
-}
+      PlayAnim(kMovePushIn, 0.0f, inStarted, this);
+      break;
+  }
+}
